The registry tests release their key handles by hand at the end of each body, and the test of USB marks reaps its zombie child the same way. A failed ASSERT returns from the body before those calls, so the key stays open and the zombie stays unreaped while later tests run in the same process. Keys that a test holds, and the child processes that the marks test starts, should be released however the test body ends. The existing checks, their expected values and the points at which the handles close in a passing run should stay as they are.

The tests that write values follow the old C pattern. They take an HKEY from Create, use it through a series of Reg calls, and finish with RegCloseKey(key). That works only if control reaches the last line of the body. An ASSERT macro in GoogleTest returns from the function when it fails, so any ASSERT between Create and RegCloseKey is an exit that skips the close.

Such exits exist in several bodies. The round-trip test has an ASSERT_EQ on RegSetStringValue inside its first loop. The buffer-size test has one right after Create, and the deleted-key test has one on RegDeleteKey. The marks test has three between its first Create and its last RegCloseKey: one on writing a mark, one on reopening the key and one on reading a mark.

The marks test holds a second kind of resource in the same way. It forks a child, waits with WEXITED | WNOWAIT so that the child stays a zombie, and reaps it with a bare waitpid as the last statement of the body. Every ASSERT after that fork can return first. The two children are also started by identical fork and _exit lines, so the reader has to compare the blocks to find the one real difference, which is whether the child gets reaped before the checks.

None of this affects a passing run, and I want to be clear about that. The cost comes when something is already broken, because a failing test then leaves an open handle or a zombie behind for the tests that follow in the same process. It also costs attention while reading, since each new ASSERT means checking what would be skipped. Tying release to scope removes that question.

For the keys I use std::unique_ptr with a small deleter, KeyCloser, that calls RegCloseKey, under the alias ScopedKey. The registry header declares RegKey only as an incomplete struct, and HKEY is a pointer to it. That is enough for unique_ptr, because the custom deleter never needs the complete type. Create then returns a ScopedKey, so ownership is stated in the signature and no longer implied by a call at the bottom of each test.

I considered a handwritten wrapper class with an implicit conversion to HKEY, which would leave the Reg calls untouched. I prefer unique_ptr, because move semantics and the null check come with it and readers already know it. The price is key.get() at each call. I find that acceptable, since it shows that the call borrows the handle and does not take it over. Another option is to turn the ASSERTs into EXPECTs so that nothing returns early, but that would weaken the checks and let a test run on after its setup has failed.

Moving all cleanup into TearDown is also possible, with the fixture remembering every key it hands out. That would keep handles open longer than today. The marks test depends on closing the first handle before it opens the second, because its comment says that the marks are read through a fresh handle. Scope expresses that directly: the writing key lives in its own block, and the block ends before RegOpenKey is called.

For the processes I add a small class, ChildProcess. Its constructor forks, and the child leaves at once through _exit(0), so the child never returns into the test. WaitForExit wraps the waitid call with WNOWAIT and returns its result, while Reap wraps waitpid and returns the pid it got. Returning those raw values lets the test keep its comparisons, against 0 and against the child's own pid, so a failure still prints the same kind of numbers.

The destructor needs some care. The first child is reaped on purpose during the test, yet its pid is still needed afterwards for the mark text, so I cannot clear the pid to record the reaping. A separate m_reaped flag records it. Without the flag the destructor would call waitpid a second time on a number that no longer belongs to that child. A failed fork gives -1, and waitpid(-1) would wait for any child, so the destructor acts only when the pid is above 0. The class is not copyable, because two owners of one pid would both try to reap it.

Take the marks test with a zombie whose pid is 4712, and suppose that writing a mark returns ERROR_KEY_DELETED, which is 1018. Under the present lines the ASSERT_EQ compares 1018 with 0 and returns. RegCloseKey is skipped, waitpid(4712, nullptr, 0) is skipped, and process 4712 stays a zombie until the test program ends. Under the new lines the same ASSERT_EQ fails with the same two values, but leaving the block closes the key, and leaving the body runs the destructor that reaps 4712.

In a passing run the same test behaves as before. If the first child has pid 4711, Reap returns 4711 and the case for it stores "4711" as the owner, with false as the expected answer. The child with pid 4712 stays unreaped while IsProcessAlive reads "4712", because zombie is a local of the whole body and is destroyed only after the loop. The process header says that an unreaped zombie has ended, so that case still exercises what it is meant to exercise.

Some details of timing are worth settling. The first test creates the key and closes it straight away to show that an empty key persists, and Create(kUsbKey).reset() keeps that immediate close visible. In the deleted-key test the handle must outlive its key, and it does, since it is released only when the body ends, after the last OpenResult. Locals of a test body are destroyed before GoogleTest calls TearDown, so the handles are still closed before any fixture cleanup begins.

There is one small difference on a path that has already failed. If RegCreateKey fails and leaves the pointer null, the present code still passes null to RegCloseKey at the end, whereas unique_ptr skips the deleter. No check looks at the result of that call, so no expectation changes. The EXPECT_EQ in Create still notes the failure and lets the test carry on with a null key. OpenResult keeps its raw handle, because its comment says that it closes the handle at once on success and the helper has no need to hold the key any longer.

The test names, the case tables and the expected results all keep their meaning, so the tests themselves pin down what must not move: the buffer sizes 7 and 8, the refusal to write through a deleted key's handle, and the in-use answer for each owner text. I do not add a test for the helpers, since provoking a failing ASSERT only to watch a destructor run would be more machinery than the two small types deserve. The one new include is <memory>, for unique_ptr.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,48 @@
 // The key path is given as written and is shared by several tests. The reads in the first test use
 // other letter cases to show that case is ignored.
 const CString kUsbKey = "Software\\KAVRO-TUNE-V2.03_2.exe\\USB";
+
+// An open key that is closed when it goes out of scope, also when a failed ASSERT leaves the test
+// early.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<RegKey, KeyCloser>;
+
+// A child process that exits at once. Unless the test reaps it earlier, it is reaped when it goes
+// out of scope.
+class ChildProcess {
+public:
+    ChildProcess() : m_pid(fork()) {
+        if (m_pid == 0)
+            _exit(0);
+    }
+    ~ChildProcess() {
+        if (m_pid > 0 && !m_reaped)
+            waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Negative when the fork failed. The number is kept after the child is reaped.
+    pid_t pid() const { return m_pid; }
+    // WNOWAIT collects the exit without reaping, which leaves the child a zombie. Returns 0 on
+    // success.
+    int WaitForExit() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+    }
+    // Returns the child's pid on success.
+    pid_t Reap() {
+        const pid_t result = waitpid(m_pid, nullptr, 0);
+        m_reaped = result == m_pid;
+        return result;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_reaped = false;
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -32,10 +75,10 @@
 
     // EXPECT rather than ASSERT means a failed create returns null and the test carries on, with
     // the failure noted.
-    HKEY Create(const CString& path) {
+    ScopedKey Create(const CString& path) {
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKey(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS) << path;
-        return key;
+        return ScopedKey(key);
     }
     // On success the handle is closed at once, so repeated existence checks leave no open keys.
     LONG OpenResult(const CString& path) {
@@ -55,7 +98,7 @@
 
 TEST_F(Registry, KeysExistFromCreationToDeletionEvenWhenEmpty) {
     EXPECT_EQ(OpenResult(kUsbKey), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(Create(kUsbKey));
+    Create(kUsbKey).reset();
     EXPECT_EQ(OpenResult(kUsbKey), ERROR_SUCCESS) << "an empty key must still exist";
     // The lower-case spelling opens the parent, which shows both that the parent was made by the
     // create and that paths ignore case.
@@ -87,69 +130,61 @@
         {"%2F", "looks encoded"},
         {"@", "at"},
     };
-    HKEY key = Create(kUsbKey);
+    const ScopedKey key = Create(kUsbKey);
     for (const auto& c : cases)
-        ASSERT_EQ(RegSetStringValue(key, c.name, c.text), ERROR_SUCCESS) << c.name;
+        ASSERT_EQ(RegSetStringValue(key.get(), c.name, c.text), ERROR_SUCCESS) << c.name;
     for (const auto& c : cases) {
         // Presetting the output shows that the value with empty text, "Name", really overwrites
         // it.
         CString read = "unchanged";
-        EXPECT_EQ(RegQueryStringValue(key, c.name, &read, 300), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(RegQueryStringValue(key.get(), c.name, &read, 300), ERROR_SUCCESS) << c.name;
         EXPECT_EQ(read, c.text) << c.name;
     }
     CString read;
-    EXPECT_EQ(RegQueryStringValue(key, "NAME", &read, 300), ERROR_SUCCESS) << "names ignore case";
-    EXPECT_EQ(RegDeleteValue(key, "/dev/hidraw3"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryStringValue(key.get(), "NAME", &read, 300), ERROR_SUCCESS) << "names ignore case";
+    EXPECT_EQ(RegDeleteValue(key.get(), "/dev/hidraw3"), ERROR_SUCCESS);
     // Deleting "/dev/hidraw3" must not touch "/dev/hidraw3/x", and a second delete of the same
     // value reports not found.
-    EXPECT_EQ(RegQueryStringValue(key, "/dev/hidraw3", &read, 300), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegQueryStringValue(key, "/dev/hidraw3/x", &read, 300), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteValue(key, "/dev/hidraw3"), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
+    EXPECT_EQ(RegQueryStringValue(key.get(), "/dev/hidraw3", &read, 300), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryStringValue(key.get(), "/dev/hidraw3/x", &read, 300), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key.get(), "/dev/hidraw3"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, ReadsHonourTheBufferSizeWithTheTerminator) {
-    HKEY key = Create("Software\\KAVRO-TUNE-V2.03_2.exe\\DspMcu");
-    ASSERT_EQ(RegSetStringValue(key, "Language", "Chinese"), ERROR_SUCCESS);
+    const ScopedKey key = Create("Software\\KAVRO-TUNE-V2.03_2.exe\\DspMcu");
+    ASSERT_EQ(RegSetStringValue(key.get(), "Language", "Chinese"), ERROR_SUCCESS);
     CString read = "kept";
     // "Chinese" has 7 characters, so a size of 7 leaves no room for the terminator. The call
     // returns ERROR_MORE_DATA and leaves the output as it was, while a size of 8 succeeds.
-    EXPECT_EQ(RegQueryStringValue(key, "Language", &read, 7), ERROR_MORE_DATA);
+    EXPECT_EQ(RegQueryStringValue(key.get(), "Language", &read, 7), ERROR_MORE_DATA);
     EXPECT_EQ(read, "kept");
-    EXPECT_EQ(RegQueryStringValue(key, "Language", &read, 8), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryStringValue(key.get(), "Language", &read, 8), ERROR_SUCCESS);
     EXPECT_EQ(read, "Chinese");
-    RegCloseKey(key);
 }
 
 TEST_F(Registry, AHandleToADeletedKeyNoLongerWrites) {
-    HKEY key = Create("Software\\KAVRO-TUNE-V2.03_2.exe\\DspMcu");
+    const ScopedKey key = Create("Software\\KAVRO-TUNE-V2.03_2.exe\\DspMcu");
     ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\KAVRO-TUNE-V2.03_2.exe\\DspMcu"), ERROR_SUCCESS);
     // The handle outlives its key. Writing through it reports ERROR_KEY_DELETED instead of
     // recreating the key.
-    EXPECT_EQ(RegSetStringValue(key, "Name", "x"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegSetStringValue(key.get(), "Name", "x"), ERROR_KEY_DELETED);
     EXPECT_EQ(OpenResult("Software\\KAVRO-TUNE-V2.03_2.exe\\DspMcu"), ERROR_FILE_NOT_FOUND)
         << "the write must not bring the key back";
-    RegCloseKey(key);
 }
 
 // In-use marks hold the owner's process id, so the mark of an instance that
 // ended without deleting it does not lock the device out.
 TEST_F(Registry, UsbMarksCountOnlyWhileTheirOwnerRuns) {
     // The child exits at once and is reaped, so its pid no longer names a running process.
-    const pid_t ended = fork();
-    if (ended == 0)
-        _exit(0);
-    ASSERT_GT(ended, 0);
-    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-
-    // WNOWAIT collects the exit without reaping, leaving this child a zombie that still has a pid
-    // but no longer runs.
-    const pid_t zombie = fork();
-    if (zombie == 0)
-        _exit(0);
-    ASSERT_GT(zombie, 0);
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
+    ChildProcess ended;
+    ASSERT_GT(ended.pid(), 0);
+    ASSERT_EQ(ended.Reap(), ended.pid());
+
+    // This child has exited but is reaped only when the test body ends, so it stays a zombie, with
+    // a pid but no longer running, while IsProcessAlive looks at it.
+    const ChildProcess zombie;
+    ASSERT_GT(zombie.pid(), 0);
+    ASSERT_EQ(zombie.WaitForExit(), 0);
 
     struct Case {
         CString path;
@@ -160,27 +195,26 @@
     // and the empty text all read as free.
     const Case cases[] = {
         {"/dev/hidraw0", std::to_string(GetCurrentProcessId()), true},
-        {"/dev/hidraw1", std::to_string(ended), false},
-        {"/dev/hidraw2", std::to_string(zombie), false},
+        {"/dev/hidraw1", std::to_string(ended.pid()), false},
+        {"/dev/hidraw2", std::to_string(zombie.pid()), false},
         {"/dev/hidraw3", "0", false},
         {"/dev/hidraw4", "12x", false},
         {"/dev/hidraw5", "", false},
     };
-    HKEY key = Create(kUsbKey);
-    for (const auto& c : cases)
-        ASSERT_EQ(RegSetStringValue(key, c.path, c.owner), ERROR_SUCCESS);
-    RegCloseKey(key);
+    {
+        const ScopedKey key = Create(kUsbKey);
+        for (const auto& c : cases)
+            ASSERT_EQ(RegSetStringValue(key.get(), c.path, c.owner), ERROR_SUCCESS);
+    }
 
     // Reopening the key means the marks are read through a fresh handle rather than the one that
     // wrote them.
-    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, kUsbKey, &key), ERROR_SUCCESS);
+    HKEY reopened = nullptr;
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, kUsbKey, &reopened), ERROR_SUCCESS);
+    const ScopedKey key(reopened);
     for (const auto& c : cases) {
         CString owner;
-        ASSERT_EQ(RegQueryStringValue(key, c.path, &owner, 64), ERROR_SUCCESS);
+        ASSERT_EQ(RegQueryStringValue(key.get(), c.path, &owner, 64), ERROR_SUCCESS);
         EXPECT_EQ(platform::IsProcessAlive(owner), c.inUse) << c.path << " owner '" << owner << "'";
     }
-    RegCloseKey(key);
-    // The zombie is reaped only after the checks, so it stays a zombie while IsProcessAlive looks
-    // at it.
-    waitpid(zombie, nullptr, 0);
-}
+}
